Satellite, radar and world preview pictures are asked for at one frame time, the newest one the source is expected to have published. When the source is late with that frame, or has dropped it, the satellite or radar request fails outright and the preview loses that layer, even though the frame just before it is probably available and nearly as useful. In that case the picture should show the frame one publishing interval earlier. Requests whose first frame arrives must behave as they do today, and a source that gives neither frame must still count as failed.

Each picture request computes a single time `t` and stakes everything on it. `Satellite` calls `Frame` once and returns `nullopt` when nothing comes back, and the USA and Canada branches of `Radar` likewise make one `Frame` call each. `Preview` does the same per layer and silently leaves out a layer whose call fails. The subtraction that goes with the rounding, such as 600 seconds for the USA mosaic, is a guess at the publishing delay. When a source is slower than the guess, or skips a scan, the user gets no picture although an almost identical one exists.

I could enlarge those margins, but that would make every picture older to cover the occasional late frame. It also would not help with a single dropped frame, because some request would still land on it. Trying the expected frame first and stepping back only after a failure keeps the normal case as current as it is now.

The step back has to be exactly one publishing interval, since the radar comment says the time must be a multiple of five minutes to name a frame of the mosaic. So the interval is 300 seconds for the USA, 360 for Canada and 1800 for the satellite layers, the same figure the preview already rounds by. Subtracting a whole interval from a time already on the grid stays on the grid.

Take a USA radar request at 12:47 with age 0. The present lines ask for 12:35, and if that fails the request ends there. With the change the 12:35 frame is still asked for first, and after a failure the 12:30 frame is tried. For Canada the same moment gives 12:30 and then 12:24. For the preview it gives 12:00 and then 11:30, decided separately for each layer, so one late satellite does not push the others back.

The loop is identical in four places, so I put it into a small template, `Frame_Or_Earlier`, which takes the first time, the interval and a callable that fetches the frame at a given time. `Frame` is a private member, so a free function cannot call it directly; a lambda in each method can, and it also keeps the layer, base and path where they are now. The alternative is a new member function, but that would need a declaration in the header for something only these methods use.

The time passed to the callable must go into both `Key_Of` and `Get_Map`. If only the address used the earlier time, an older frame would be stored under the newer frame's key, and since frames are kept for a week the wrong picture would stay there. With both using `at`, the earlier frame has its own key. It may well be in the store already from requests made an interval ago for the same box, in which case the step back costs no upstream call. The next request still tries the newest time first, so it picks up the late frame once it is published.

The cost falls on a real outage: a source that answers nothing is now asked twice per picture, and the preview asks up to six times instead of three. Those calls count against the daily budget and can lengthen the wait before `nullopt`. That is why I stop after one step back instead of searching further, since a source missing two frames in a row is more likely down than late. The preview comment says the layers share one time, which will no longer always hold, so it has to change too. In the preview, neighbouring layers may then be half an hour apart, which I prefer to a missing part of the world.

A test should use a fake source that refuses the newest time and serves the one before, and check that satellite, both radars and the preview each give a picture. It should also check that a source serving the newest time is never asked for the earlier one, and that refusing both still gives `nullopt`. For the radar, a country without a source must still give the empty string, a branch the change does not touch.

@@ -75,6 +75,21 @@
   std::snprintf(buf, sizeof buf, "%s/%s_%lld_%.2f_%.2f_%dx%d.png", kind, layer.c_str(),
                 static_cast<long long>(utc), b.west, b.north, b.width, b.height);
   return buf;
+}
+
+// How many frame times are tried for one picture: the expected one and the one before it. Not
+// more, since a source that is down would be asked that many times for every picture.
+constexpr int Frame_Tries = 2;
+
+// The frame at t or, when the source is late with it or lacks it, the one an interval (seconds)
+// earlier. ask(time) fetches a frame; it must use that time in the key as well as in the address,
+// or an earlier frame would be stored as the later one.
+template <typename Ask>
+std::optional<Pictures::Overlay> Frame_Or_Earlier(std::int64_t t, std::int64_t interval,
+                                                  const Ask& ask) {
+  for (int i = 0; i < Frame_Tries; ++i)
+    if (auto frame = ask(t - i * interval)) return frame;
+  return std::nullopt;
 }
 
 // The store runs this on a fetched body before keeping it, so an error page does not replace a
@@ -149,22 +164,28 @@
     if (Longitude_Gap(l.longitude, longitude) < Longitude_Gap(best->longitude, longitude))
       best = &l;
   auto b = Pictures::Bounds_Of(Pictures::Kind::Satellite, latitude, longitude, hd);
-  auto frame = Frame(Key_Of("satellite", b, t, best->name),
-                     Get_Map(bases_.satellite, Gibs_Path, best->name, b, t));
+  auto frame = Frame_Or_Earlier(t, 1800, [&](std::int64_t at) {
+    return Frame(Key_Of("satellite", b, at, best->name),
+                 Get_Map(bases_.satellite, Gibs_Path, best->name, b, at));
+  });
   if (!frame) return std::nullopt;
   return Pictures::Over_Map(map, Pictures::Kind::Satellite, b, {*frame});
 }
 
-// Asks for the layers one after another at the same time and box. A layer that fails is left out,
-// and the picture fails only when none arrives.
+// Asks for the layers one after another for the same box. Each starts at the same time and may
+// fall back to its earlier frame on its own, so one late satellite does not hold back the others.
+// A layer that still fails is left out, and the picture fails only when none arrives.
 std::optional<std::string> Live_Sources::Preview(const World_Map& map, std::int64_t utc, bool hd) {
   std::int64_t t = utc - ((utc % 1800) + 1800) % 1800 - 1800;
   auto b = Pictures::Bounds_Of(Pictures::Kind::Preview, 0, 0, hd);
   std::vector<Pictures::Overlay> frames;
-  for (const Layer& l : Geostationary)
-    if (auto f = Frame(Key_Of("preview", b, t, l.name),
-                       Get_Map(bases_.satellite, Gibs_Path, l.name, b, t)))
-      frames.push_back(std::move(*f));
+  for (const Layer& l : Geostationary) {
+    auto f = Frame_Or_Earlier(t, 1800, [&](std::int64_t at) {
+      return Frame(Key_Of("preview", b, at, l.name),
+                   Get_Map(bases_.satellite, Gibs_Path, l.name, b, at));
+    });
+    if (f) frames.push_back(std::move(*f));
+  }
   if (frames.empty()) return std::nullopt;
   return Pictures::Over_Map(map, Pictures::Kind::Preview, b, frames);
 }
@@ -180,14 +201,18 @@
     t = t - ((t % 300) + 300) % 300 - 600;
     // For 12:47 the time is now 12:45 less ten minutes, 12:35. It must be a multiple of five
     // minutes to name a frame of the mosaic.
-    frame = Frame(Key_Of("radar", b, t, "nexrad-n0q-wmst"),
-                  Get_Map(bases_.radar_usa, Iem_Path, "nexrad-n0q-wmst", b, t));
+    frame = Frame_Or_Earlier(t, 300, [&](std::int64_t at) {
+      return Frame(Key_Of("radar", b, at, "nexrad-n0q-wmst"),
+                   Get_Map(bases_.radar_usa, Iem_Path, "nexrad-n0q-wmst", b, at));
+    });
   } else if (country == "Canada") {
     // GeoMet's composite has a frame every six minutes.
     t = t - ((t % 360) + 360) % 360 - 720;
     // Two frames back from the last six-minute mark: 12:47 becomes 12:42, then 12:30.
-    frame = Frame(Key_Of("radar", b, t, "RADAR_1KM_RRAI"),
-                  Get_Map(bases_.radar_canada, Geomet_Path, "RADAR_1KM_RRAI", b, t));
+    frame = Frame_Or_Earlier(t, 360, [&](std::int64_t at) {
+      return Frame(Key_Of("radar", b, at, "RADAR_1KM_RRAI"),
+                   Get_Map(bases_.radar_canada, Geomet_Path, "RADAR_1KM_RRAI", b, at));
+    });
   } else {
     // An empty string rather than nullopt lets the caller tell a region without radar from a
     // source that failed.
